When undo or redo is refused, the printed line says only that the edit was not undone or redone, with a place in the map file and the reason. It does not say which object or what kind of edit was meant. After a series of moves, turns and copies, the user has to open the file at that line to find out. The refusal of an undo or redo should also name the edited object's key and whether it was moved, turned, copied, removed, or used to place a new object. Refusals of the edits themselves keep their text.

The line for a refused step is built in refuse, which receives a place, an Action, the key and the reason. For Move, Turn, Copy, Place and Remove it writes the object's key followed by refusalHead(action). For Action::Undo and Action::Redo it takes the other branch and uses refusalHead(action) alone, so the key that was passed in is dropped. The comment there justifies this by saying that undo and redo concern no object.

That justification does not hold. Every Step is one edit of one object, and it stores that object's place and key, which the comment on place describes as being for messages. In replay the call to read already passes step->key along with step->place. The key therefore reaches refuse for an undo or redo and is then ignored. The kind of edit is a different matter: commit receives it as action, but the assignments that fill the step with path, place, key and change do not record it.

Take a move of the object with key "lamp" at maps/huis.xml:12:5, followed by an undo that is refused. The present code prints "maps/huis.xml:12:5: fout: bewerking niet ongedaan gemaakt: ", then the reason and "; er is niets geschreven". With the change the middle part becomes "bewerking niet ongedaan gemaakt (object "lamp": verplaatsen)". If the refused step is a redo of a turn of the same object, "bewerking niet opnieuw gedaan" becomes "bewerking niet opnieuw gedaan (object "lamp": draaien)".

The step needs to carry the name of its edit, and Step derives from QUndoCommand, which already has a text for this purpose. I set it in commit with setText, where the action is known. QUndoStack returns that text through undoText() and redoText(), so refuse can look it up itself. The alternative is an extra parameter on refuse, but refuse is declared in the header, and read and write would have to pass the parameter through as well. None of those signatures has to change this way.

This relies on the stack still being at the refused step when refuse runs. replay picks its step with stack.index(), minus one for an undo, and undoText() and redoText() describe the commands at exactly those two positions. The comment on Step says that the bytes are written before the stack moves, so that a refused step leaves the stack where it was. I state the dependency in a comment in replay as well, because someone who later moves the stack earlier would otherwise make the message name the wrong edit.

I keep the key out of the command's text, although a complete phrase with the key in it would be simpler to print. QUndoCommand::setText treats a newline as a separator between two texts, and undoText() returns only the second one. A key can in principle contain a newline through a character reference in the XML. The fixed names contain no newline, so they come back whole, and refuse adds the key through ::quoted as it does for the other actions. That also keeps the shortening of keys longer than 80 characters.

The names come from a new function next to refusalHead, with the same kind of switch over the enumeration. I cannot reuse refusalHead for this, since its texts are negative: "niet verplaatst" inside a sentence about a failed undo would read as if the move itself had failed. Place needs a longer name, "nieuw object van zijn blueprint plaatsen", because the key in the step is that of the object whose blueprint is used, not that of the new object. The colon after the key lets this name and the short infinitives follow it in the same way. Undo and Redo give an empty text, because they do not create a step.

The existing wording stays intact where it can. The two heads for undo and redo keep their words, and the addition stands in parentheses between the head and the colon before the reason. Anything that looks for "bewerking niet ongedaan gemaakt" still finds it, but a comparison with the whole line would differ, and that difference is what is being asked for. The branch for the five edits builds the same string as before. Three places need attention: the comment above refusalHead and the one in refuse become false, and the step's key, which has no comment of its own, should get one that mentions the text.

A test should make each of the five edits, change the file from outside, and check that the refused undo names both the key and the right kind of edit. A second case should undo an edit successfully, change the file, and check the refused redo in the same way. The most useful case has two steps on different objects: after the second is undone, a refused undo must name the first object and a refused redo must name the second. That pins down the choice between undoText() and redoText(). A refused move should also be checked for its unchanged line.

The output goes to the same stream, still as one line, and the functions return what they returned before. The window probably needs no change, since it calls undo() and redo() and receives the same bool. The text lives only in the in-memory stack, so nothing about the edit's name is written to the map file.

@@ -21,8 +21,8 @@
     return quint64(qHash(bytes, 0));
 }
 
-// The part of the refusal that follows the object's name; for Undo and Redo refuse uses it on its
-// own.
+// The part of the refusal that follows the object's name; for Undo and Redo it comes first, and
+// refuse puts the object and the name of its edit (editName) after it.
 const char* refusalHead(MapEditor::Action action) {
     switch (action) {
     case MapEditor::Action::Move:
@@ -39,6 +39,30 @@
         return "bewerking niet ongedaan gemaakt";
     case MapEditor::Action::Redo:
         return "bewerking niet opnieuw gedaan";
+    }
+    // Reached only for a value outside the enumeration.
+    return "";
+}
+
+// What an edit is called when a later undo or redo of it is refused; commit keeps it as the text
+// of the edit's step. Without a newline, which QUndoCommand::setText would split the text at.
+const char* editName(MapEditor::Action action) {
+    switch (action) {
+    case MapEditor::Action::Move:
+        return "verplaatsen";
+    case MapEditor::Action::Turn:
+        return "draaien";
+    case MapEditor::Action::Copy:
+        return "kopiëren";
+    case MapEditor::Action::Place:
+        // The step's key is that of the object whose blueprint is used, not of the new object.
+        return "nieuw object van zijn blueprint plaatsen";
+    case MapEditor::Action::Remove:
+        return "verwijderen";
+    case MapEditor::Action::Undo:
+    case MapEditor::Action::Redo:
+        // These replay a step and never make one.
+        return "";
     }
     // Reached only for a value outside the enumeration.
     return "";
@@ -102,6 +126,8 @@
     QString path;
     // The place of the object in its file, used in refusal messages for undo and redo.
     MapPlace place; // of the object edited, for messages
+    // The key of that object; the same messages name it, together with the command's text
+    // (editName).
     std::string key;
     mapedit::Change change;
     // replay compares the file on disk with hashAfter before an undo and with hashBefore before a
@@ -144,10 +170,15 @@
 
 void MapEditor::refuse(const MapPlace& place, Action action, const std::string& key,
                        const QString& why) const {
-    // Undo and Redo concern no object, so the key is left out of their message.
-    const QString what = action == Action::Undo || action == Action::Redo
-                             ? QString(refusalHead(action))
-                             : "object " + ::quoted(key) + " " + refusalHead(action);
+    QString what;
+    if (action == Action::Undo || action == Action::Redo) {
+        // The refused step is still the stack's next one to undo or redo, so its text tells which
+        // edit it was. Example: "bewerking niet ongedaan gemaakt (object "lamp": verplaatsen)".
+        const QString edit = action == Action::Undo ? stack.undoText() : stack.redoText();
+        what = QString(refusalHead(action)) + " (object " + ::quoted(key) + ": " + edit + ")";
+    } else {
+        what = "object " + ::quoted(key) + " " + refusalHead(action);
+    }
     // Example: "<place>: fout: object "lamp" niet verplaatst: <why>; er is niets geschreven".
     std::cout << placeText(place).toStdString() << ": fout: " << what.toStdString() << ": "
               << why.toStdString() << "; er is niets geschreven" << std::endl;
@@ -285,6 +316,8 @@
     step->place = found.place;
     step->key = found.key;
     step->change = change;
+    // Read back by refuse, through the stack, when an undo or redo of this step is refused.
+    step->setText(QString(editName(action)));
     step->hashBefore = hashOf(found.bytes);
     step->hashAfter = hashOf(bytes);
     // after was set to the edited object by the caller, so undoing selects it again.
@@ -446,6 +479,8 @@
     // index() counts the steps done: after two edits it is 2, undo replays step 1, and a redo
     // after that replays step 1 again.
     const auto* step = static_cast<const Step*>(stack.command(stack.index() - (undo ? 1 : 0)));
+    // The stack must not move before the last refusal below: refuse takes the name of the edit
+    // from the stack's undo or redo text, which is this step's only until then.
     QByteArray bytes;
     if (!read(step->path, bytes, step->place, action, step->key))
         return false;
